While the terminal tests wait for a form or for the emulated terminal, they keep a processor core fully busy even when nothing is happening, which slows whatever runs beside them. Waiting should cost next to nothing when idle, and still honour its time limit.

waitUntil loops on done() and calls processEvents with QEventLoop::AllEvents and a limit of 10. That 10 looks like a pause, but it is only an upper bound on how long pending events are handled: with an empty queue, this overload returns at once. The loop therefore spins, running the condition again and again until it holds or ms have passed. Conditions that read the emulated terminal through withStore also take its mutex on every turn, so the spinning probably competes with the server thread that is meant to make the condition true.

I want the thread to sleep inside the event loop, so that the forms' timers and sockets still wake it. Passing WaitForMoreEvents to the present overload does not help, because the overload with a time limit ignores that flag. The overload without a limit does block, but on its own it could sleep past ms, or miss a condition that the server thread fulfils without sending an event here. A local QTimer firing every 10 ms covers both cases. A plain sleep between passes would be simpler, but it would delay every form event that arrives during it.

Take a call with ms at 50, a condition that is always false and no other events. Today done() runs back to back for the whole 50 ms. With the timer it runs about once every 10 ms, so roughly half a dozen times. If another thread makes a condition true after 32 ms, the present loop notices almost immediately, while the new one notices at the next wake-up, at about 40 ms. An event on this thread still wakes the loop straight away.

The time limit can now be overrun by about one timer interval, which is small beside the default of 5000. The final return done() stays, so a condition met in the last pass still counts. The existing waits should pin down both outcomes: a condition that comes true, and a pause that ends by itself.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
+#include <QTimer>
 
 // Readable failures for lists of texts.
 void PrintTo(const QString &s, std::ostream *os)
@@ -45,11 +46,18 @@
     // The forms' timers and sockets run on this thread, so waiting has to process events; a plain
     // sleep would stall what is awaited. The condition is tested once more at the end, so one met
     // in the last pass still counts. A condition that is never true turns this into a pause of
-    // `ms`.
+    // about `ms`.
     QElapsedTimer t;
     t.start();
+    // The loop below sleeps until an event comes. What the emulated terminal does on its own
+    // thread need not send one here, so this timer wakes the loop to test the condition and the
+    // time limit again.
+    QTimer wakeUp;
+    wakeUp.start(10);
+    // Not the overload with a time limit: it ignores WaitForMoreEvents and returns at once when
+    // nothing is pending, which would keep a processor busy for the whole wait.
     while (!done() && t.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return done();
 }
 
